The autoplayer gives up on a way out of the level, or on a cell beside someone it wants to reach, as soon as a peaceful person bars the only way. A plain walk toward a target already copes with this: it goes on toward the peaceful person, who steps aside once he sees the party. Finding the way out and finding a reachable neighbouring cell should treat peaceful people the same way. The party should stop short of walking onto such a person, and a neighbouring cell somebody occupies should not be offered. Where an unobstructed way exists, answers stay as they are.

The code holds two different ideas of what a peaceful person in the way means. `first_step` first looks for a way over cells nobody stands on. When that fails, it looks again and admits cells marked `peaceful_there`, because a peaceful person steps aside once the party comes into view. `distances_from` has no such second try: its test is `may_enter` and an empty `occupied` entry, so a peaceful guard counts exactly like a wall.

`way_out_step` and `reachable_neighbour` both start from `distances_from_party`, which is only `distances_from` called with the party's position. So both inherit the strict idea. With a guard in the only doorway, every cell behind him has distance -1, and the question is answered with false before `first_step_toward` is asked at all. The tolerant fallback in `first_step` never gets its chance.

This matters to callers. The quest steps return false when `way_out_step` does, and the road keys do the same with `reachable_neighbour`. The party then stands still out of the guard's sight, and that is precisely the situation in which he never moves.

Take a corridor one cell wide along y = 10, with the party at (10, 10), a peaceful guard at (14, 10) and a way out's cell at (16, 10). Today (13, 10) has distance 3, while (14, 10) and (15, 10) have -1. No reached cell touches the way out, `best` stays -1, and `way_out_step` returns false. With the new lines the strict search fails in the same way, and then the search past peaceful people gives (15, 10) distance 5. The answer is the step (1, 0) with `leaves` false.

When the party reaches (13, 10) and the guard still hasn't moved, the next step would land on (14, 10). There the new code returns false, as `first_step` already does in its own fallback. I want to keep that rule, because a step onto a person is probably a talk or an attack, not a walk.

The tempting small fix is to let `distances_from` admit peaceful people. I reject it, because that function is public and is used directly for fallen gear and for reading the road. Those callers rely on it to mean cells the party can walk to now. It keeps its strict meaning, expressed as `Past::nobody`.

Another small fix would be to loosen only the distances in `way_out_step` and leave its closing call to `first_step_toward` alone. That goes wrong when the guard stands on the chosen cell itself. The strict search lets the target be a person, so with the party next to him it would succeed and hand back a step onto him. The search for the step therefore has to run with the same tolerance as the search for the distances.

So I gather the rule in one place. `Ground` reads the people once and answers two questions, `distances` and `first_step`, each taking a `Past` value that says whom the way may lead past. The test for a single cell lives in `admits`, which both use, so the two can no longer disagree about who bars a way. In `admits` I ask `may_enter` first and look at the occupant afterwards, which gives the same truth value as either order in the present code.

The public functions then share one shape: try `Past::nobody`, and only if that fails try `Past::peaceful`. The order is important. A free way, even a long one, still wins over a short one with a guard in it, so wherever there is an answer today the same answer comes out. The second search also costs nothing in the ordinary case, since it runs only after the first has found nothing.

The free function `first_step` becomes a thin pair of calls on `Ground`, with the marsh test still applied when `dry` is set. Its strict try carries no check on the occupant of the next cell, because a caller may well want to step onto a person who is the target. Only the peaceful try has that check, just as now.

`reachable_neighbour` needs one extra condition. In the strict distances an occupied cell is -1, the party's own cell aside, so a neighbour with a distance is free. Past peaceful people that no longer holds: the guard's own cell has a distance. I therefore skip a neighbour when `someone_at` is true for it. I apply this only when `d` is above 0, because 0 is the party's own cell, which `walk_distances` admits whatever lies there and which must stay a valid answer.

In the same corridor, but with open floor instead of the way out at (16, 10), suppose the person sought is at (17, 10), and the corridor ends there. Today (16, 10) is -1 because of the guard at (14, 10), so the function returns false. With the new lines (16, 10) has distance 6 and nobody on it, so it becomes the answer. If the caller then asks `first_step_toward` for that cell, the fallback there leads the party the same way; I still want to check that the road keys go on like that.

Hostile people stay obstacles in both searches, since `admits` makes its exception for `peaceful_there` alone. I also leave the scan for a leaving cell as it is, with its order and its choice between equal distances. When the party already stands on such a cell, the strict search finds it at distance 0 and answers exactly as before.

A test should pin the corridor from both ends: a step toward the guard from afar, and false when next to him. The same layout with a hostile person should give false throughout. With a longer free detour, the step should follow the detour. For `reachable_neighbour`, a free cell behind the guard should be returned, while a cell with a peaceful person on it should not. Finally, `distances_from` should still give -1 behind the guard, so that its strict meaning is fixed too.

@@ -25,8 +25,8 @@
 
 using tool_support::walk_cell;
 
-// Where the people of the level stand, while a search runs: read once, as
-// the search asks of every cell it reaches. A peaceful person is marked
+// Where the people of the level stand: read once for all the searches of one
+// question, as a search asks of every cell it reaches. A peaceful person is marked
 // apart: one out of the party's sight stands still (a guard in a doorway,
 // say) till the party comes into view of him.
 constexpr char someone_there = 1, peaceful_there = 2;
@@ -43,21 +43,47 @@
   return name && std::strncmp(name, "Marsh", 5) == 0;
 }
 
-// The first step over the cells a step enters and nobody stands on; off
-// the marsh too when dry. Where only peaceful people bar every way, the
-// party walks on toward them (they step aside once they see it), and
-// stops short of a step onto one.
+// Whom a way may lead past. Every question is asked with nobody first;
+// where only peaceful people bar every way, the party walks on toward them
+// (they step aside once they see it).
+enum class Past { nobody, peaceful };
+
+// The level as the searches of one question see it.
+struct Ground {
+  const std::vector<char> occupied = occupied_cells();
+
+  bool someone_at(int x, int y) const { return occupied[walk_cell(x, y)] != 0; }
+
+  // A step enters the cell, and whoever stands there may be led past.
+  bool admits(int x, int y, Past past) const {
+    if (!tool_support::may_enter(x, y)) return false;
+    const char there = occupied[walk_cell(x, y)];
+    return !there || (past == Past::peaceful && there == peaceful_there);
+  }
+
+  // The steps from (x, y) to every cell over the admitted ones, the party's
+  // own cell among them; -1 where there is no way.
+  std::vector<int> distances(int x, int y, Past past) const {
+    return tool_support::walk_distances(x, y, [&](int cx, int cy) {
+      return admits(cx, cy, past);
+    }, party_x, party_y);
+  }
+
+  // The first step of the party's way to (tx, ty) over the admitted cells,
+  // off the marsh too when dry. The target itself may be a person; but a way
+  // past peaceful people stops short of a step onto one.
+  bool first_step(int tx, int ty, Past past, bool dry, int &dx, int &dy) const {
+    const auto enter = [&](int x, int y) { return admits(x, y, past) && !(dry && marsh(x, y)); };
+    if (!tool_support::first_step(party_x, party_y, tx, ty, enter, dx, dy)) return false;
+    return past == Past::nobody || !someone_at(party_x + dx, party_y + dy);
+  }
+};
+
+// The first step toward (tx, ty), past peaceful people where no other way is.
 bool first_step(int tx, int ty, int &dx, int &dy, bool dry) {
-  const std::vector<char> occupied = occupied_cells();
-  const auto way = [&](bool past_peaceful) {
-    return tool_support::first_step(party_x, party_y, tx, ty, [&](int x, int y) {
-      const char there = occupied[walk_cell(x, y)];
-      return tool_support::may_enter(x, y) && (!there || (past_peaceful && there == peaceful_there)) &&
-             !(dry && marsh(x, y));
-    }, dx, dy);
-  };
-  if (way(false)) return true;
-  return way(true) && !occupied[walk_cell(party_x + dx, party_y + dy)];
+  const Ground ground{};
+  return ground.first_step(tx, ty, Past::nobody, dry, dx, dy) ||
+         ground.first_step(tx, ty, Past::peaceful, dry, dx, dy);
 }
 
 }  // namespace
@@ -78,19 +104,9 @@
 bool enterable(int x, int y) { return tool_support::may_enter(x, y) && creature_at(x, y) == 0; }
 
 std::vector<int> distances_from(int x, int y) {
-  const std::vector<char> occupied = occupied_cells();
-  return tool_support::walk_distances(x, y, [&](int cx, int cy) {
-    return tool_support::may_enter(cx, cy) && !occupied[walk_cell(cx, cy)];
-  }, party_x, party_y);
-}
-
-namespace {
-
-// Distances from the party outward over enterable cells; the target may be
-// any cell (it is reached, not entered, when it is not enterable).
-std::vector<int> distances_from_party() { return distances_from(party_x, party_y); }
-
-}  // namespace
+  const Ground ground{};
+  return ground.distances(x, y, Past::nobody);
+}
 
 bool dry_wild_land(int x, int y) {
   static const int open_land[] = {0, 2, 33, 62, 130};
@@ -121,8 +137,11 @@
   return false;
 }
 
-bool reachable_neighbour(int x, int y, int &nx, int &ny) {
-  const std::vector<int> dist = distances_from_party();
+namespace {
+
+// The free cell next to (x, y) nearest to the party by a way past those.
+bool nearest_neighbour(const Ground &ground, Past past, int x, int y, int &nx, int &ny) {
+  const std::vector<int> dist = ground.distances(party_x, party_y, past);
   int best = -1;
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
@@ -130,6 +149,9 @@
       if ((!dx && !dy) || !cell_in_bounds(cx, cy)) continue;
       const int d = dist[walk_cell(cx, cy)];
       if (d < 0 || (best >= 0 && d >= best)) continue;
+      // A way may lead past a peaceful person, but his cell is not free; the
+      // party's own cell (0 steps) always counts.
+      if (d > 0 && ground.someone_at(cx, cy)) continue;
       best = d;
       nx = cx;
       ny = cy;
@@ -137,8 +159,20 @@
   return best >= 0;
 }
 
-bool way_out_step(int &dx, int &dy, bool &leaves) {
-  const std::vector<int> dist = distances_from_party();
+}  // namespace
+
+bool reachable_neighbour(int x, int y, int &nx, int &ny) {
+  const Ground ground{};
+  return nearest_neighbour(ground, Past::nobody, x, y, nx, ny) ||
+         nearest_neighbour(ground, Past::peaceful, x, y, nx, ny);
+}
+
+namespace {
+
+// The first step of the shortest way out that leads past those; leaves is
+// true when this step leaves the level.
+bool way_out_past(const Ground &ground, Past past, int &dx, int &dy, bool &leaves) {
+  const std::vector<int> dist = ground.distances(party_x, party_y, past);
   int best = -1, bx = 0, by = 0, out_dx = 0, out_dy = 0;
   constexpr int side = tool_support::walk_side;
   for (int x = 0; x < side; ++x)
@@ -175,7 +209,17 @@
     return true;
   }
   leaves = false;
-  return first_step_toward(bx, by, dx, dy);
+  // The same people are led past as in the distances: a peaceful person may
+  // stand on the cell itself, and is not stepped onto.
+  return ground.first_step(bx, by, past, false, dx, dy);
+}
+
+}  // namespace
+
+bool way_out_step(int &dx, int &dy, bool &leaves) {
+  const Ground ground{};
+  return way_out_past(ground, Past::nobody, dx, dy, leaves) ||
+         way_out_past(ground, Past::peaceful, dx, dy, leaves);
 }
 
 std::map<int, int> talk_jumps() {
